Most of the unzip tests for failing archives start without a destination folder, so they cannot show that a refused or stopped extraction spares content that is already installed. In the game that is the usual situation, and losing old files there would hurt most. Please test refused entry names, exceeded limits and a stopped extraction over an existing installation as well as without one. Also pin down the extraction limits at and just past the allowed total, and with changed ratio settings, and test that a background task reports a refusal to its caller. Program behaviour stays as it is.

The header for UnZipObject promises that an extraction that fails or is stopped leaves the destination as it was. The tests I am looking at check that promise mostly in its weakest form. The loops for hostile entries and for limits both begin with remove_all on Box(), and the stop test never creates the destination. In all three, "as it was" only means "still absent".

That start hides a whole class of mistakes. Suppose the extractor deleted the old destination before it unpacked, and then refused an entry. With no earlier content, Tree(Dest()) is empty both before and after, and the test passes. Over an installed pack, the same mistake would destroy the player's files. The present assertions cannot tell those two outcomes apart.

One test already does better. InstallationReachesTheDestinationOnlyWhole creates old/kept.txt and shared.txt, takes a listing of the box, and then works with a damaged archive. Damage is one way to fail, though. A refused name, an exceeded limit and a stop from another thread probably leave the extractor at different points, so I want the same starting content for them too.

The setup in that test is therefore the natural thing to share. I move it into the fixture as Prepare(), which empties the box, optionally writes the earlier content, and returns Tree(Box()). The installation test then calls Prepare(true) and gets the same two files and the same listing as today, so its later comparisons keep their meaning.

For the archive layouts I use a small table, kStarts, that combines sized or streamed with an absent or an installed destination. The limits test already loops over both layouts, while the hostile test only writes sized archives. Nested loops over two booleans would work, but they push the bodies one level deeper in each test and need a trace text assembled from two conditions. A table with a ready description keeps the nesting shallow and makes a failing combination easy to read.

I do not replace the absent-destination runs with installed ones. They check something different, namely that a refusal creates nothing at all, and dropping them would weaken the suite. The hostile test also tolerates an empty destination folder after a refusal. ExpectUntouched() keeps that tolerance only when the starting listing is empty: it then erases the "dest" key, and any key such as "dest/x" or "evil.txt" still makes the comparison fail. This is as strict as the two separate emptiness checks it replaces.

Over earlier content, the hostile archives also need something tempting in them. I put shared.txt with the text "after" in front of the entries of each case when the destination is installed. For "../evil.txt" the present run starts with an empty box and expects an empty box, apart from a possible "dest". The new installed run starts with "dest", "dest/old", "dest/old/kept.txt" and "dest/shared.txt", and expects exactly those four keys with the digest of "before" still under shared.txt. An extractor that installed entries one by one would be caught by that digest.

The limits test has a gap of its own. Its over-the-total case goes past the limit by a wide margin, so it does not say whether a total equal to maxTotalBytes is allowed. The header says that going past a limit ends the extraction, so equality has to pass. I set the total to 20 and use two entries: 10 plus 10 bytes must succeed, and 10 plus 11 bytes must be refused, with the message naming 'b.txt' and the limit of 20 bytes. A comparison with the wrong operator fails the first of these.

The two ratio settings deserve the same attention, since all cases so far leave maxRatio and ratioFreeBytes at their defaults. Two MiB of zeros are refused by default, because they pass the free 1 MiB and expand far more than 100 times. With maxRatio at 5000 they should pass, since deflate cannot shrink data much more than a thousandfold. With ratioFreeBytes at 4 MiB they should pass as well, because the whole total lies in the free part. Conversely, the 900000 letters that pass today must be refused once ratioFreeBytes is 0, with text.txt named in the error. I keep the default ratio of 100 in that last case, so the expected message follows the wording already asserted for the bomb.

Beyond checking that there is no error, the success branch of the limits test only compares tree.size() with the number of entries. Over an installed destination that count would be wrong, and even without one it says nothing about contents. I build the expected listing instead: After() takes the starting listing, sets "dest", and puts the digest of each entry's data under its name. Comparing it with Tree(Box()) covers the count, the bytes, the earlier files and anything left beside the destination. It only suits top-level files with content, which holds for these cases, and its comment says so. The refusal branch compares the whole box with the starting listing, which stays as strict as the present demand that not even an empty destination folder appears.

For the stopped extraction I run the same sequence twice, without and with earlier content. The archive gains a short shared.txt at its front, so a replacement for an installed file is the first thing the extractor meets. The polling, the progress bounds and the check that IsDone() holds right after Dispose() are unchanged. Each pass needs a fresh UnZipObject and a fresh SlowStream, so both are created inside the loop.

UnZipTask needs a failure case too, because the existing task test expects its finished callback to receive an empty error. A caller in the game relies on that optional to learn that an update was refused. The new test sends an archive with a refused name through UnZipFileAsync over earlier content, and expects exactly one call, an error quoting '../evil.txt' and an untouched box. It then writes a good archive to the same path and expects it to be accepted and installed, which shows that a failure does not leave the path marked as busy.

Both task tests need to step the engine until a callback arrives, so the existing waiting loop becomes StepUntil() with the same ten-second deadline and one-millisecond sleep. If the callback does not come, the loop ends and the assertion on the number of calls fails, just as it does now.

I rest these expectations on the header's comments and on assertions the suite already makes, since the extractor's own source still has to be checked against them. The equality case at 20 bytes is the one where a careless comparison would most likely show. The extra runs are cheap apart from the stored four-million-byte archives and the second slow stream, and the stop normally comes as soon as a file name appears, so I accept that cost.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,62 @@
         EXPECT_TRUE(object.IsDone());
         EXPECT_EQ(object.Progress(), 1.0f);
         return object.Error();
+    }
+
+    using Listing = std::map<std::string, std::string>;
+
+    // The archive layouts combined with what the destination holds before the extraction.
+    struct Start {
+        bool streamed;
+        bool installed;
+        const char* what;
+    };
+    static constexpr Start kStarts[] = {
+        {false, false, "sized, no destination yet"},
+        {true, false, "streamed, no destination yet"},
+        {false, true, "sized, over earlier content"},
+        {true, true, "streamed, over earlier content"},
+    };
+
+    // Empties the box and, when `installed`, gives the destination the content of an earlier
+    // installation. Returns the listing of the box, to be compared with a later one.
+    Listing Prepare(bool installed) const {
+        std::filesystem::remove_all(Box());
+        if (installed) {
+            std::filesystem::create_directories(Dest() + "/old");
+            WriteFile(Dest() + "/old/kept.txt", "kept");
+            WriteFile(Dest() + "/shared.txt", "before");
+        }
+        return Tree(Box());
+    }
+
+    // The listing of the box once `entries` are installed over `before`. Only for top-level files
+    // with content, which give exactly one item each.
+    static Listing After(Listing before, const std::vector<ZipEntry>& entries) {
+        before["dest"] = "<dir>";
+        for (const auto& e : entries) {
+            before["dest/" + e.name] = Sha256(e.data);
+        }
+        return before;
+    }
+
+    // The box is as Prepare() left it. Where there was no destination, an empty folder may have
+    // been made for it; anything inside or beside that folder still counts as a difference.
+    void ExpectUntouched(const Listing& before) const {
+        auto box = Tree(Box());
+        if (before.empty()) {
+            box.erase("dest");
+        }
+        EXPECT_EQ(box, before);
+    }
+
+    // Runs frames until `ended` holds, or for ten seconds at most.
+    static void StepUntil(TestSupport::HeadlessEngine& engine, const std::function<bool()>& ended) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended() && std::chrono::steady_clock::now() < until) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     TestSupport::TempDir work;
@@ -112,18 +170,21 @@
         {{{"link", "", ZipEntry::Link, "../.."}, {"link/evil.txt", "x"}}, "link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
-        std::filesystem::remove_all(Box());
-        WriteZip(Zip(), c.entries);
-        auto error = Extract(Zip());
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find("'" + c.named + "'"), std::string::npos) << *error;
-        auto box = Tree(Box());
-        // The destination folder may or may not exist after a refusal. It is taken out here and
-        // checked for content separately, so whatever remains in the box has escaped.
-        box.erase("dest");
-        EXPECT_TRUE(box.empty());
-        EXPECT_TRUE(Tree(Dest()).empty());
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(c.named + ", " + start.what);
+            auto before = Prepare(start.installed);
+            auto entries = c.entries;
+            if (start.installed) {
+                // An acceptable replacement comes first, so there is something that could have
+                // been installed before the refusal.
+                entries.insert(entries.begin(), ZipEntry("shared.txt", "after"));
+            }
+            WriteZip(Zip(), entries, start.streamed);
+            auto error = Extract(Zip());
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->find("'" + c.named + "'"), std::string::npos) << *error;
+            ExpectUntouched(before);
+        }
     }
     // The absolute name points outside the temporary folder, where the tree listings cannot see
     // it.
@@ -243,12 +304,9 @@
 // An installation over earlier content: a failure leaves the folder exactly as it was
 // and no staging folder behind; a whole archive adds and replaces files, keeping the rest.
 TEST_F(UnzipTest, InstallationReachesTheDestinationOnlyWhole) {
-    std::filesystem::create_directories(Dest() + "/old");
-    WriteFile(Dest() + "/old/kept.txt", "kept");
-    WriteFile(Dest() + "/shared.txt", "before");
     // The snapshot covers the box and not just the destination, so one comparison later detects
     // both changed content and anything left beside the folder.
-    auto before = Tree(Box());
+    auto before = Prepare(true);
 
     std::string big = Noise(300000, 4);
     // The damage goes into the last entry. The replacement for shared.txt and the new a.txt have
@@ -290,10 +348,18 @@
 }
 
 TEST_F(UnzipTest, LimitsStopBombsNamingTheEntryAndKeepNoPartialFile) {
-    // Only the total is lowered here. The other limits keep their defaults, as they do for the
-    // cases that pass {}.
+    // Each of these changes a single limit and keeps the defaults of the others. The cases that
+    // pass {} keep all of them.
     UnZipLimits small;
     small.maxTotalBytes = 3 * 1024 * 1024;
+    UnZipLimits twenty;
+    twenty.maxTotalBytes = 20;
+    UnZipLimits highRatio;
+    highRatio.maxRatio = 5000;  // deflate shrinks by little more than a thousandfold
+    UnZipLimits moreFree;
+    moreFree.ratioFreeBytes = 4 * 1024 * 1024;
+    UnZipLimits noneFree;
+    noneFree.ratioFreeBytes = 0;
     const std::string zeros(2 * 1024 * 1024, '\0');  // deflates to a few KB
     struct Case {
         const char* name;
@@ -317,6 +383,31 @@
          {{"first.txt", "intact"}, {"one.bin", Noise(2000000, 1)}, {"two.bin", Noise(2000000, 2)}},
          true,
          "Refused the entry 'two.bin': the archive expands past the limit of 3145728 bytes."},
+        {"the total is reached exactly",
+         twenty,
+         {{"a.txt", "0123456789"}, {"b.txt", "abcdefghij"}},
+         false,
+         nullptr},
+        {"the total is passed by one byte",
+         twenty,
+         {{"a.txt", "0123456789"}, {"b.txt", "abcdefghijk"}},
+         false,
+         "Refused the entry 'b.txt': the archive expands past the limit of 20 bytes."},
+        {"a higher ratio lets the zeros pass",
+         highRatio,
+         {{"first.txt", "intact"}, {"zeros.bin", zeros}},
+         false,
+         nullptr},
+        {"the zeros lie within the bytes free of the ratio",
+         moreFree,
+         {{"first.txt", "intact"}, {"zeros.bin", zeros}},
+         false,
+         nullptr},
+        {"no bytes are free of the ratio",
+         noneFree,
+         {{"first.txt", "intact"}, {"text.txt", std::string(900000, 'a')}},
+         false,
+         "Refused the entry 'text.txt': the archive expands more than 100 times its size"},
         {"a small archive of text may expand far",
          {},
          {{"first.txt", "intact"}, {"text.txt", std::string(900000, 'a')}},
@@ -324,32 +415,27 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        for (bool streamed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", sized"));
-            std::filesystem::remove_all(Box());
-            WriteZip(Zip(), c.entries, streamed, c.store);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.what);
+            auto before = Prepare(start.installed);
+            WriteZip(Zip(), c.entries, start.streamed, c.store);
             UnZipObject object(Zip(), Dest());
             // The limits have to be set before the extraction starts, since StartUnZip() runs it
             // to the end.
             object.SetLimits(c.limits);
             object.StartUnZip();
             ASSERT_TRUE(object.IsDone());
-            auto tree = Tree(Dest());
             if (!c.error) {
                 EXPECT_FALSE(object.Error()) << object.Error().value_or("");
-                // These entries are top-level files with content, so each gives exactly one item
-                // in the tree.
-                EXPECT_EQ(tree.size(), c.entries.size());
+                EXPECT_EQ(Tree(Box()), After(before, c.entries));
                 continue;
             }
             ASSERT_TRUE(object.Error());
             EXPECT_NE(object.Error()->find(c.error), std::string::npos) << *object.Error();
             // A refused archive installs nothing, not even the entries before the one refused,
-            // and leaves no staging folder beside the destination.
-            EXPECT_TRUE(tree.empty());
-            // Stricter than the line above: not even the empty destination folder may have been
-            // created.
-            EXPECT_TRUE(Tree(Box()).empty());
+            // and leaves no staging folder beside the destination. Stricter than
+            // ExpectUntouched(): not even an empty destination folder may have been created.
+            EXPECT_EQ(Tree(Box()), before);
         }
     }
 }
@@ -385,25 +471,32 @@
     for (int i = 0; i < 40; ++i) {
         entries.push_back({"f" + std::to_string(i) + ".bin", Noise(50000, static_cast<std::uint32_t>(i))});
     }
+    // The first entry would replace a file of the earlier installation.
+    entries.insert(entries.begin(), ZipEntry("shared.txt", "after"));
     // Stored, so the archive keeps its full size and with it the time needed to read it.
     WriteZip(Zip(), entries, false, true);
-    UnZipObject object(std::make_unique<SlowStream>(ReadFile(Zip())), Dest());
-    object.StartUnZipAsync();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A current file name shows that the extraction has really begun. The deadline turns a hang
-    // into a failed check instead of a test that never ends.
-    while (object.CurFile().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    float seen = object.Progress();
-    EXPECT_GE(seen, 0.0f);
-    EXPECT_LT(seen, 1.0f);
-    // IsDone() is checked right after this call without any waiting, so Dispose() may return only
-    // once the extraction has ended.
-    object.Dispose();
-    ASSERT_TRUE(object.IsDone());
-    EXPECT_EQ(object.Error(), std::string(UnZipObject::kStoppedText));
-    EXPECT_TRUE(Tree(Box()).empty());  // neither a partial file nor a staging folder
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over earlier content" : "no destination yet");
+        auto before = Prepare(installed);
+        UnZipObject object(std::make_unique<SlowStream>(ReadFile(Zip())), Dest());
+        object.StartUnZipAsync();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A current file name shows that the extraction has really begun. The deadline turns a
+        // hang into a failed check instead of a test that never ends.
+        while (object.CurFile().empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        float seen = object.Progress();
+        EXPECT_GE(seen, 0.0f);
+        EXPECT_LT(seen, 1.0f);
+        // IsDone() is checked right after this call without any waiting, so Dispose() may return
+        // only once the extraction has ended.
+        object.Dispose();
+        ASSERT_TRUE(object.IsDone());
+        EXPECT_EQ(object.Error(), std::string(UnZipObject::kStoppedText));
+        // Neither a partial file nor a staging folder, and no change to what was there.
+        EXPECT_EQ(Tree(Box()), before);
+    }
 }
 
 TEST_F(UnzipTest, TaskReportsProgressAndRefusesTheSameArchiveTwice) {
@@ -425,11 +518,7 @@
     // its work is already finished.
     EXPECT_FALSE(UnZipTask::UnZipFileAsync(Zip(), Dest(), finished, nullptr));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"有相同文件正在解压当中.source = " + Zip()});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < until) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(engine, [&] { return calls != 0; });
     // Exactly one call also shows that the refused request did not run the callback it was given.
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(error);
@@ -444,6 +533,34 @@
     // left out.
     EXPECT_TRUE(UnZipTask::UnZipFileAsync(Zip(), Dest(), nullptr, nullptr));
     engine.Step();
+}
+
+TEST_F(UnzipTest, TaskReportsARefusalAndKeepsTheEarlierContent) {
+    TestSupport::HeadlessEngine engine;
+    auto before = Prepare(true);
+    WriteZip(Zip(), {{"shared.txt", "after"}, {"../evil.txt", "x"}});
+    int calls = 0;
+    std::optional<std::string> error;
+    auto finished = [&](const std::optional<std::string>& e) {
+        ++calls;
+        error = e;
+    };
+    ASSERT_TRUE(UnZipTask::UnZipFileAsync(Zip(), Dest(), finished, nullptr));
+    StepUntil(engine, [&] { return calls != 0; });
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("'../evil.txt'"), std::string::npos) << *error;
+    ExpectUntouched(before);
+
+    // A failed task gives its archive path free again, so a good archive in the same place is
+    // accepted and installed over the earlier content.
+    const std::vector<ZipEntry> good = {{"shared.txt", "after"}, {"new.txt", "new"}};
+    WriteZip(Zip(), good);
+    ASSERT_TRUE(UnZipTask::UnZipFileAsync(Zip(), Dest(), finished, nullptr));
+    StepUntil(engine, [&] { return calls > 1; });
+    ASSERT_EQ(calls, 2);
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(Tree(Box()), After(before, good));
 }
 
 TEST_F(UnzipTest, MissingArchiveIsLoggedAndRefused) {
